The quick-order tests choose a candidate for an ambiguous line and change a quantity, but they check only the grid, the summary and the totals. The basket test sends the list exactly as the server resolved it, so a window that priced the user's corrections and then ordered the old quantity would pass. Cover the case where the corrected list goes into the basket: the chosen item, the new quantity, the question about the line left out and the closing notice. The counts of ready and omitted lines should differ there, so that a mix-up is caught.

The quick-order window exists so that the user can correct what the server made of a pasted list and then order the result. The tests cover the two halves of that separately. `satirlarVeToplamlar` picks a candidate in the combo box `aday1` and sets the spin box `miktar0` to 5, then checks the summary and the grand total. `sepeteEkleHazirSatirlariGonderir` presses the button on a list nobody has touched. Nothing joins the two, so the path from a correction to an order is unguarded.

That matters because the totals and the basket call are two separate readers of the same rows. The window could renew its labels from the widgets and still build the order from the quantities the server first answered. The user would then see a correct total and receive a wrong order. This is the worst mistake such a window can make, and the present checks would not notice it.

The untouched list has a second weakness. It has four lines, two of which stay out, so the number of omitted lines and the number of ready lines are both two. If the confirmation question swapped its two counts, its text would be identical. With the ambiguous line resolved, three lines are ready and one stays out, so the same question has to carry 1 and 3 in the right places.

The concrete case follows from the values already used for the totals. After the corrections, the total is computed over 5 units at 100 less 10 %, 1 unit at 40, and 3 units at 33.33 less 5 %. With 20 % VAT these come to 540.00, 48.00 and 113.98, which is 701.98 together. The order must describe those same lines: item 101 with quantity 5, item 103 with quantity 1 and item 105 with quantity 3. In the present basket test the array has two entries, and no candidate choice or changed quantity is behind either of them.

I could append the button press to the end of `satirlarVeToplamlar`, since the window is already in the right state there. I prefer a test of its own. That test is about what the grid shows, and a failure in an early cell check would stop it before the order is ever examined. A separate test with a fresh `Ortam` also names the behaviour that broke.

A new test needs the combo box, the spin box and the captured JSON, and copying all three lookups would be clumsy. `Ortam` already has accessors such as `Ekle()`, so `AdayKutusu` and `MiktarKutusu` fit beside it. They build the object names from the row number, which gives `aday1` for row 1 and `miktar0` for row 0, the same names the first test looks up now. That test can use them as well, and its checks keep their expected values.

The basket handler moves into `Ortam` for the same reason. `SepetiKabulEt` takes the number the server answers, 2 for the untouched list and 3 for the corrected one, and keeps the JSON text in `gonderilen`. The handler writes that member while the call runs, and fake-server operations run on workers. I therefore declare it ahead of `sunucu`, so that it is destroyed after the window, the session and the server. The rule that it is read only after `IslemBitti` still holds, and its comment moves with it.

The new test scripts exact texts for both messages instead of accepting any question. `BetikliMesajlar` fails the running test on a message nobody expected, so a question with wrong counts cannot slip through. The wording is that of the existing question with its two numbers replaced. I infer that the window fills both numbers in from its rows, which is probably so, given that the summary already moves to 3 ready and 1 not found. The closing notice becomes "3 satır sepete eklendi.", which agrees with both the server's answer and the number of lines sent.

The order of the three entries is worth pinning too. The sent lines follow the pasted list, so the resolved second line should stand between 101 and 105, not at the end because it became ready last. Checking item 103 in the middle also proves that the second candidate was taken: the first candidate of that line is 102, and an off-by-one between the combo index and the candidate would send it.

I leave some things out on purpose. Switching the combo box back to its first entry probably makes the line wait again, but that depends on how the window treats the entry, and it is a separate behaviour from ordering a corrected list. I also do not repeat the summary and total checks in the new test, because `satirlarVeToplamlar` makes them for the same two corrections. The new case pins the order itself, the two messages, and the count carried by `SepeteEklendi`.

@@ -96,6 +96,8 @@
     struct Ortam {
         // The order of the members matters: the session is built from the server's parameters, and
         // the window, declared last, is destroyed before the session and the server.
+        // What the basket call carried is declared before the server, whose handler writes it.
+        QByteArray gonderilen;
         test::SahteSunucu sunucu;
         app::TOturum oturum{sunucu.Parametreler()};
         test::BetikliMesajlar mesajlar;
@@ -112,6 +114,21 @@
         QTableWidget* Izgara() { return pencere->findChild<QTableWidget*>(QStringLiteral("hizliizgara")); }
         QString Ozet() { return pencere->findChild<QLabel*>(QStringLiteral("hizliozet"))->text(); }
         QPushButton* Ekle() { return pencere->findChild<QPushButton*>(QStringLiteral("sepeteekle")); }
+        // The candidates' box and the quantity's box of a grid row, numbered from 0.
+        QComboBox* AdayKutusu(int satir) {
+            return Izgara()->findChild<QComboBox*>(QStringLiteral("aday%1").arg(satir));
+        }
+        QDoubleSpinBox* MiktarKutusu(int satir) {
+            return Izgara()->findChild<QDoubleSpinBox*>(QStringLiteral("miktar%1").arg(satir));
+        }
+        // The server takes the basket call and answers `satirSayisi`. The handler keeps the JSON
+        // text in `gonderilen`; it is to be read only after `IslemBitti`, when the call has ended.
+        void SepetiKabulEt(int satirSayisi) {
+            sunucu.Yanitla("SepeteTopluEkle", [this, satirSayisi](const Degerler& g) {
+                gonderilen = QByteArray::fromStdString(g.at(2).metin);
+                return Deger::Integer(satirSayisi);
+            });
+        }
         // Sends the four lines that `Cozum` answers and waits for the end. `wait` counts only
         // signals that come after it starts, so this relies on `IslemBitti` arriving through the
         // event loop, not from inside `ListeyiBul`. False after 5 seconds without it.
@@ -161,25 +178,19 @@
         QVERIFY(genel().contains(toplam({{2, 100, 10}, {3, 33.33, 5}})));
 
         // The second candidate chosen, a quantity changed: the line is ready and the totals follow.
-        izgara->findChild<QComboBox*>(QStringLiteral("aday1"))->setCurrentIndex(2);
+        o.AdayKutusu(1)->setCurrentIndex(2);
         QCOMPARE(izgara->item(1, 3)->text(), QString());
         QCOMPARE(izgara->item(1, 4)->text(), QStringLiteral("PARÇA PRV-2B"));
         // Nothing is awaited after this: the summary and totals must be renewed within the change
         // itself, without asking the server.
-        izgara->findChild<QDoubleSpinBox*>(QStringLiteral("miktar0"))->setValue(5);
+        o.MiktarKutusu(0)->setValue(5);
         QCOMPARE(o.Ozet(), QStringLiteral("4 satır: 3 hazır, 0 seçim bekliyor, 1 bulunamadı."));
         QVERIFY(genel().contains(toplam({{5, 100, 10}, {1, 40, 0}, {3, 33.33, 5}})));
     }
 
     void sepeteEkleHazirSatirlariGonderir() {
         Ortam o;
-        QByteArray gonderilen;
-        // The handler keeps the JSON text for the checks below; it is to be read only after
-        // `IslemBitti`, when the call has ended.
-        o.sunucu.Yanitla("SepeteTopluEkle", [&](const Degerler& g) {
-            gonderilen = QByteArray::fromStdString(g.at(2).metin);
-            return Deger::Integer(2);
-        });
+        o.SepetiKabulEt(2);
         QVERIFY(o.Bul());
         // Two lines stay out: the user is asked first; "Hayır" sends nothing.
         const QString soru = QStringLiteral(
@@ -204,7 +215,7 @@
         const auto cagri = o.sunucu.Cagrilar().back();
         QCOMPARE(cagri.uye, std::string("SepeteTopluEkle"));
         QCOMPARE(cagri.girdiler.at(1).tam, std::int64_t{7});
-        const auto satirlar = QJsonDocument::fromJson(gonderilen).array();
+        const auto satirlar = QJsonDocument::fromJson(o.gonderilen).array();
         // The ambiguous and the unfound line are left out of the array, not sent with an empty
         // item.
         QCOMPARE(satirlar.size(), 2);
@@ -213,6 +224,36 @@
         QCOMPARE(satirlar[1].toObject()[QStringLiteral("STOKNO")].toInteger(), 105); // the new item
         QCOMPARE(satirlar[1].toObject()[QStringLiteral("MIKTAR")].toDouble(), 3.0);
         QCOMPARE(evet.Metinler(), (QStringList{soru, QStringLiteral("2 satır sepete eklendi.")}));
+    }
+
+    // What the user corrected in the grid is what is ordered, not what the server first answered.
+    void secilenAdayVeYeniMiktarSepeteGider() {
+        Ortam o;
+        o.SepetiKabulEt(3);
+        QVERIFY(o.Bul());
+        o.AdayKutusu(1)->setCurrentIndex(2);
+        o.MiktarKutusu(0)->setValue(5);
+        // One line stays out and three are ready: two different counts, each in its own place.
+        const QString soru = QStringLiteral(
+            "1 satır eklenmeyecek (stoğu seçilmedi ya da bulunamadı). Hazır 3 satır sepete eklensin mi?");
+        const QString bilgi = QStringLiteral("3 satır sepete eklendi.");
+        o.mesajlar.Yanitla(soru, app::mbEvet).Yanitla(bilgi, app::mbTamam);
+        QSignalSpy eklendi(o.pencere.get(), &sepet::THizliSiparis::SepeteEklendi);
+        QSignalSpy bitti(o.pencere.get(), &sepet::THizliSiparis::IslemBitti);
+        o.Ekle()->click();
+        QVERIFY(bitti.wait(5000));
+        QCOMPARE(eklendi.count(), 1);
+        QCOMPARE(eklendi.at(0).at(0).toInt(), 3);
+        // The line made ready last keeps its place in the list.
+        const auto satirlar = QJsonDocument::fromJson(o.gonderilen).array();
+        QCOMPARE(satirlar.size(), 3);
+        QCOMPARE(satirlar[0].toObject()[QStringLiteral("STOKNO")].toInteger(), 101);
+        QCOMPARE(satirlar[0].toObject()[QStringLiteral("MIKTAR")].toDouble(), 5.0);
+        QCOMPARE(satirlar[1].toObject()[QStringLiteral("STOKNO")].toInteger(), 103); // the second candidate
+        QCOMPARE(satirlar[1].toObject()[QStringLiteral("MIKTAR")].toDouble(), 1.0);
+        QCOMPARE(satirlar[2].toObject()[QStringLiteral("STOKNO")].toInteger(), 105);
+        QCOMPARE(satirlar[2].toObject()[QStringLiteral("MIKTAR")].toDouble(), 3.0);
+        QCOMPARE(o.mesajlar.Metinler(), (QStringList{soru, bilgi}));
     }
 
     // A workbook as a spreadsheet program saves it (here by the client's own Excel writer): its
